A system-wide shortage of memory or open files often lasts only a moment, yet one such error ends the reading of a /proc file at once. A full system file table fails the fill on the first attempt, and a memory shortage during a read is reported as if the process had denied access. Filling a buffer should ride out a brief shortage of this kind, waiting at most a few milliseconds. A shortage that lasts must be reported as the pass running out, during a read as well. Reaching our own descriptor limit should still fail without a wait.

There are two fills. The one that takes a folder and a name opens the file with a single `openat`, and on failure it stores `errno` in `m_error` and classifies it: `Read::failed` for a shortage, `Read::denied` for `EACCES` or `EPERM`, `Read::gone` for everything else. The one that takes a descriptor loops over `read`, repeats a call that failed with `EINTR`, and classifies any other error as `Read::gone` for `ESRCH` and `Read::denied` otherwise.

The first weakness is that a shortage gets only one chance. `ENFILE` says that the file table of the whole system is full, and `ENOMEM` says that the kernel could not get memory for the call. Both depend on what every other program is doing, and both may be over a millisecond later. The present code turns the first such error into a final answer, and the pass takes `Read::failed` as its own failure, so a momentary spike costs the caller the whole table.

The second weakness lies in the read branch. It never asks `exhausted`, so an `ENOMEM` from `read` comes back as `Read::denied`. That is a statement about the process, although the error says nothing about the process. The open branch already makes this distinction and explains it in its comment. A pass that believes the read branch would treat the process as unreadable and go on, which is the kind of partial result that the failure path exists to prevent.

Both weaknesses concern how a fill meets a shortage, so I solve them together: wait briefly, try again, and if the shortage is still there, report it as a shortage. Correcting only the read branch would be right in itself, but it would make the pass more fragile, because every stray `ENOMEM` in a read would then fail the whole table. With the wait in front of it, the stricter answer is given only when the shortage persists.

Not every shortage deserves a wait. `EMFILE` means that this process has used up its own descriptor limit, and a pause does not lift that limit. I therefore wait only for `ENFILE` and `ENOMEM`, and `EMFILE` leaves the open on the first attempt, as it does now. This also means that a test which lowers the descriptor limit and expects a failure sees the same answer without any added delay.

The waiting has to be bounded, since a look at the process table should stay quick. I start with a pause of 1 ms and double it up to 8 ms, which gives pauses of 1, 2, 4 and 8 ms, or 15 ms of requested sleep in total. The scheduler may stretch each pause slightly. The short first pause suits a spike that is already ending, and the doubling avoids hammering a kernel that is short of memory.

The pauses are counted in a small object, `Patience`, and its lifetime decides what the bound covers. For the open, one object lives as long as the attempts to open that file. For the reads, one object is created before the loop and shared by all reads of the file. If each `read` had its own allowance, a long environment that arrives in many pieces could add 15 ms for every piece. With the shared object, a fill by name asks for at most 30 ms of sleep, 15 for the open and 15 for the reads.

I considered putting the repetition into the callers, because they know when a pass begins and ends. However, they would then have to repeat whole fills, and a fill starts again from an empty text. Inside the loop, a failed `read` has delivered no bytes, so the next attempt continues at the same offset with the bytes already collected still in place. The fill is also the only place that sees the open and the reads separately.

The two system calls move into helpers, `openPatiently` and `readPatiently`, which keep the convention of the calls they wrap: -1 on failure, with the error in `errno`. Sleeping can itself change `errno`, so each helper saves the error before the wait and restores it before it gives up. As a result, `m_error = errno` in both fills remains correct, and `m_error` is not touched by a shortage that passes. The `EINTR` repetition moves into `readPatiently` unchanged in meaning, and it uses up no pause.

Take a stat file whose first `read` fails with `ENOMEM` and whose second would return 300 bytes. Under the present lines, `m_error` becomes `ENOMEM` and the fill returns `Read::denied` with nothing read. Under the new lines, the helper sleeps for 1 ms and reads again, `count` is 300, and the fill ends with `Read::ok`. If every attempt fails instead, there are five attempts with four pauses between them, and the fill returns `Read::failed` with `ENOMEM` still in `m_error`.

For the open, suppose `openat` fails with `ENFILE` twice and then succeeds. Today the first failure already gives `Read::failed`. With the new lines, the fill sleeps for 1 ms and then 2 ms, gets its descriptor on the third attempt, and continues with the reads. An `ENOENT` matches neither of the two errors that are waited for, so it still gives `Read::gone` after a single attempt, and a process that has ended costs no extra time.

For callers, the noticeable differences are the possible short wait and the new `Read::failed` from the read branch. `process_table.cpp` already responds to `Read::failed` by building its failure text from the buffer's error, and the header describes that value as the pass itself having run out of something. That text is only safe when `exhausted` holds for the error, so the read branch asks exactly that function and does not test for `ENOMEM` by itself. I still have to check that `shortage::of` recognises `ENOMEM` when nothing in particular was wanted, which is probably so given its memory reason.

I leave the buffer's own growth alone. When the vector in `grow` cannot be allocated, the standard library throws `std::bad_alloc`, and `cutShort` exists to turn that into a failure. That path already reports the shortage as one, and it often reflects a limit on the process that a pause would not change.

Real system-wide shortages are awkward to produce, so a test would best substitute `openat` and `read` at link time. It should pin down a shortage that passes before the pauses run out, one that never passes in the open and in a read, and an `EMFILE` that is tried exactly once. It should also check that reads failing now and then within one file share a single allowance, and that `EACCES` on open and `ESRCH` on read keep their present answers.

@@ -2,8 +2,9 @@
  * Gives the pieces for reading /proc file by file: a descriptor that owns its fd, a buffer that
  * keeps its storage from one process to the next and wipes any storage it lets go, a parser for
  * /proc/PID/stat, and a fixed-size path builder. The caller points ProcessPath at a pid, names a
- * file through it, fills the Buffer from that path and parses the text. A failed fill tells
- * whether the process is gone, could not be read, or the pass itself ran out of something.
+ * file through it, fills the Buffer from that path and parses the text. A fill waits a few
+ * milliseconds for a shortage that the whole system shares to pass. A failed fill tells whether
+ * the process is gone, could not be read, or the pass itself ran out of something.
  */
 #include "platform/proc_reading.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::proc {
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t kKernelThread = 0x00200000;  // PF_KTHREAD among the flags of field 9
+
+// The pauses while a shortage may pass: each is twice as long as the one before, from the first to
+// the longest. Together they are 1 + 2 + 4 + 8 = 15 ms, short enough for a look that a user waits
+// for.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
 
 // The fields of a /proc/PID/stat text after the task name, one after another. The kernel writes
 // them with one space between and a line break at the end.
@@ -44,6 +53,55 @@
   const char* m_end;
 };
 
+// Whether the error is a shortage that the whole system shares and that may end at any moment: its
+// file table is full, or the kernel is short of memory. EMFILE is not among them: it is the limit
+// of this process alone, which a pause does not lift.
+bool passing(int error) { return error == ENFILE || error == ENOMEM; }
+
+// The pauses that may still be spent on waiting for a shortage to pass.
+class Patience {
+ public:
+  // Pauses and returns true when the failed call is worth making again. Returns false at once when
+  // the error is not a passing one or when all pauses are spent. May change errno.
+  bool wait(int error) {
+    if (!passing(error) || m_pause > kLongestPause) return false;
+    std::this_thread::sleep_for(m_pause);
+    m_pause *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Opens a file below the folder for reading and waits for a passing shortage to end. Fails as
+// openat does: -1, with the error in errno.
+int openPatiently(int folder, const char* name) {
+  Patience patience;
+  for (;;) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (patience.wait(error)) continue;
+    errno = error;
+    return -1;
+  }
+}
+
+// Reads once from the file, again after a signal or a passing shortage: a failed read takes
+// nothing from the file, so the next one goes on at the same place. Fails as read does: -1, with
+// the error in errno.
+ssize_t readPatiently(int file, char* to, std::size_t room, Patience& patience) {
+  for (;;) {
+    const ssize_t count = ::read(file, to, room);
+    if (count >= 0) return count;
+    const int error = errno;
+    if (error == EINTR || patience.wait(error)) continue;
+    errno = error;
+    return -1;
+  }
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -65,11 +123,12 @@
 Read Buffer::fill(int folder, const char* name, std::size_t cap, Ending ending) {
   // The length is cleared before the open, so a failed fill leaves text() empty.
   m_length = 0;
-  Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Descriptor file(openPatiently(folder, name));
   if (!file) {
     m_error = errno;
-    // A shortage is checked first, because it says nothing about the process; only then do
-    // permission errors count as denied and every other open error as gone.
+    // A shortage that is still there after the pauses, or that no pause would end, is checked
+    // first, because it says nothing about the process; only then do permission errors count as
+    // denied and every other open error as gone.
     if (exhausted(m_error)) return Read::failed;
     return m_error == EACCES || m_error == EPERM ? Read::denied : Read::gone;
   }
@@ -78,6 +137,8 @@
 
 Read Buffer::fill(int file, std::size_t cap, Ending ending) {
   m_length = 0;
+  // All reads of the file share the same pauses, so a long file does not add up to a long wait.
+  Patience patience;
   for (;;) {
     // The buffer grows only when full: first to 4096 bytes, then by doubling, never past cap. Once
     // it is full at cap the read stops with ok, so the text is cut at cap bytes.
@@ -85,11 +146,14 @@
       if (m_length >= cap) break;
       grow(std::min(cap, std::max<std::size_t>(4096, 2 * m_bytes.size())));
     }
-    const ssize_t count = ::read(file, m_bytes.data() + m_length, m_bytes.size() - m_length);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        readPatiently(file, m_bytes.data() + m_length, m_bytes.size() - m_length, patience);
     if (count < 0) {
       m_error = errno;
-      // ESRCH means the process ended during the read; any other read error is reported as denied.
+      // As with the open, a shortage says nothing about the process.
+      if (exhausted(m_error)) return Read::failed;
+      // ESRCH means the process ended during the read; any other error that is no shortage is
+      // reported as denied.
       return m_error == ESRCH ? Read::gone : Read::denied;
     }
     if (count == 0) break;
